When a flash operation fails, the log does not say what went wrong. "CRC FAILED!" gives neither the range nor the reason, a failed external erase does not name the sector, and "FLASH ID REPLY INVALID" does not say what was wrong with the reply. Cancelling is also misreported: a CRC read ended by a cancel can be logged as a CRC failure, or even count as a match when the file's CRC is 0. The log should give place and cause, and a cancel should count neither as a fault nor as a match. Existing messages and result codes should stay.

I start with `VerifyRange`, because the problem there goes beyond wording. It sets `device` to 0 and joins three conditions with `&&`: the first read failed, there is no cancel, and the second read failed. Only when all three hold does it return 0 early. If the first read fails because the user cancelled, the middle condition is false, so the code falls through to `file == device` with a `device` that no read has filled.

Two examples show what that does, assuming that `ReadDeviceCrc` leaves its output alone on failure, which is probable. With a file CRC of 0x374B and a cancel during the first read, the comparison is 0x374B against 0, and the result 0 looks like a mismatch. With a file CRC of 0x0000 and the same cancel, the comparison is 0 against 0, and the result is 1. A range that was never read then counts as verified. A CRC of 0 is rare, but it is a legitimate value and must not double as the mark for "nothing read".

`BlockDiffers` contains the same pattern. After a cancelled read it compares 0 with the CRC of the quarter in memory, so a quarter whose CRC happens to be 0 counts as equal and the loop moves on. The comment there says that an unreadable quarter counts as different, and the cancel path does not honour that for this value.

In `VerifyWrittenRanges` both effects reach the user. A cancel in the middle of a read normally makes `VerifyRange` return 0, and "CRC FAILED!" goes into the error list although nothing is known to be wrong with the flash. In the rare zero case the run passes, and if `end >= highest` the function returns 1. The writing code returns this result directly as its own, so a cancelled check could be taken for a complete one.

The cure is to keep the value and the success of a read together. I put the read and its single retry into a file-local function, `ReadCrcWithRetry`, which returns a `std::optional<uint16_t>`. It is empty when no read succeeded, whether the cause was two failures or a cancel after the first. The retry policy stays as it is: one further try, and none after a cancel. It is a free function that takes the loader as a parameter, because a new member would need a declaration in the header, and `ReadDeviceCrc` is public anyway.

With that, `VerifyRange` returns 1 only if there is a CRC and it equals the file's, and `BlockDiffers` returns 1 if there is none or it differs. In the zero example `VerifyRange` now gives 0 and `BlockDiffers` gives 1. A successful read is compared exactly as today. I do not add log lines to either function: both also serve to decide whether flash has to be erased or written, and there a difference is the ordinary case, not an error.

That is also why `VerifyWrittenRanges` cannot simply call `VerifyRange` and report more. The result 0 does not tell a mismatch from a failed read, and giving it a third value would disturb callers that compare it with 0. So the function computes the file CRC and reads the device CRC itself. The check of `end < address` comes first, which also covers the reversed range that `VerifyRange` would refuse.

Three causes then become distinct. An address in no known sector, a device that gives no CRC, and two CRCs that differ each get a detail line after "CRC FAILED!". For a run from 0x410000 to 0x41FFFF with file CRC 0x374B and device CRC 0xFFFF, the log today holds only "CRC FAILED!". Afterwards it is followed by "410000...41FFFF: file CRC 374B, device CRC FFFF". I keep the first line unchanged and write the detail with `Log`, so the error list keeps its familiar entry. If the read gave nothing and the operation is cancelled, the function returns 0 without either line.

`EraseExternalRange` combines a missing sector size, a cancel and a failed `EraseSector` in one condition and returns 0 for all three without a word of its own. The position matters here, because the sectors before the failing one are already erased. I separate the cases: an unknown sector size reports the requested range, a failed erase reports the sector and the range, and a cancel stays silent, including one that arrives while `EraseSector` is running. These two lines use `LogError`, since no other error line is written at this point. `EraseSector` may log something itself, which still has to be checked, but the line with the range is useful even then.

In `ReadFlashId` the single expression for `good` tests length, leading byte, command and checksum, and then discards which test failed. I keep the received count in `got`, outside the loop so that it describes the last attempt. After "FLASH ID REPLY INVALID" comes the first reason that applies. A silent device gives "Reply length 0, expected 7", while a complete reply beginning 05 shows its first two bytes beside the expected ones. If both of those bytes are right and the length is 7, only `CheckFrame` can have refused the reply, so naming the checksum is correct.

A cancel between the attempts already returns 0 there without a message, but a cancel during the second read ends in the "invalid" line. I make that case silent as well. The acceptance conditions themselves do not change, and neither do the results: callers that test these functions against 0 get the same answers, apart from the cancelled read that used to match by accident.

Tests should pin the cancel cases first: a file range whose CRC is 0, a first read that fails with the cancel set, and a result of 0 from `VerifyRange` with no "CRC FAILED!" from `VerifyWrittenRanges`. A first read that fails without a cancel, followed by a good second one, should still verify. After that I would check one detail line for each cause, including a truncated identification reply, one with a wrong command byte and one with a bad checksum, each on both attempts.

@@ -54,6 +54,20 @@
     if (offset < k64K)
         return offset % k8K == 0 ? k8K : 0;
     return offset % k64K == 0 ? k64K : 0;
+}
+
+// The device's CRC over first to last, both inclusive, with one more try after a failed read but
+// none after a cancel. Without a successful read there is no value, so that a failure cannot be
+// taken for a CRC of 0.
+std::optional<uint16_t> ReadCrcWithRetry(CFirmwareLoader& loader, CComPort& port, CProgressLogDlg* progress,
+                                         uint32_t first, uint32_t last)
+{
+    uint16_t crc = 0;
+    if (loader.ReadDeviceCrc(port, progress, first, last, crc) != 0)
+        return crc;
+    if (!Cancelled(progress) && loader.ReadDeviceCrc(port, progress, first, last, crc) != 0)
+        return crc;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,13 +153,10 @@
     if (last < first)
         return 0;
     const uint16_t file = FileRangeCrc(progress, section, offset, first, last);
-    uint16_t device = 0;
-    // A failed read is tried once more. A second failure gives the same 0 as a mismatch, so
+    // A range that could not be read, a cancelled read included, gives the same 0 as a mismatch, so
     // callers deciding on an erase choose to erase, and callers checking a write report failure.
-    if (ReadDeviceCrc(port, progress, first, last, device) == 0 && !Cancelled(progress) &&
-        ReadDeviceCrc(port, progress, first, last, device) == 0)
-        return 0;
-    return file == device ? 1 : 0;
+    const std::optional<uint16_t> device = ReadCrcWithRetry(*this, port, progress, first, last);
+    return device && *device == file ? 1 : 0;
 }
 
 int CFirmwareLoader::SectorNeedsErase(CComPort& port, CProgressLogDlg* progress, ImageSection section,
@@ -181,13 +192,10 @@
         // The CRC is taken from the block in memory and not from the image through FileRangeCrc,
         // because the block may hold bytes that came from the device.
         const uint16_t file = CCrc16::Compute(block.subspan(at, quarter));
-        uint16_t device = 0;
-        // A quarter that cannot be read twice in a row counts as different, so the block is
-        // written again rather than skipped on a guess.
-        if (ReadDeviceCrc(port, progress, first, last, device) == 0 && !Cancelled(progress) &&
-            ReadDeviceCrc(port, progress, first, last, device) == 0)
-            return 1;
-        if (device != file)
+        // A quarter that could not be read counts as different, so the block is written again
+        // rather than skipped on a guess.
+        const std::optional<uint16_t> device = ReadCrcWithRetry(*this, port, progress, first, last);
+        if (!device || *device != file)
             return 1;
     }
     return 0;
@@ -249,8 +257,21 @@
         const uint32_t end = FindDataRunEnd(section, offset, address, highest);
         // An end below address is FindDataRunEnd's sign that the address lies in no known sector;
         // it counts as a failed check.
-        if (end < address || VerifyRange(port, progress, section, offset, address, end) == 0) {
+        if (end < address) {
             LogError(progress, "CRC FAILED!");
+            Log(progress, FormatText("No known flash sector at %06lX", Hex(address)));
+            return 0;
+        }
+        const uint16_t file = FileRangeCrc(progress, section, offset, address, end);
+        const std::optional<uint16_t> device = ReadCrcWithRetry(*this, port, progress, address, end);
+        // A read ended by the cancel says nothing about the flash, so no error is logged for it.
+        if (!device && Cancelled(progress))
+            return 0;
+        if (!device || *device != file) {
+            LogError(progress, "CRC FAILED!");
+            Log(progress, device ? FormatText("%06lX...%06lX: file CRC %04X, device CRC %04X", Hex(address), Hex(end),
+                                              static_cast<unsigned>(file), static_cast<unsigned>(*device))
+                                 : FormatText("%06lX...%06lX: no CRC from the device", Hex(address), Hex(end)));
             return 0;
         }
         if (end >= highest)
@@ -281,8 +302,19 @@
     }
     for (uint32_t sector = SectorStart(first); sector <= last;) {
         const uint32_t size = GetSectorSize(sector);
-        if (size == 0 || Cancelled(progress) || EraseSector(port, progress, sector) == 0)
-            return 0;
+        if (size == 0) {
+            LogError(progress, FormatText("No known sectors in erase range %06lX...%06lX", Hex(first), Hex(last)));
+            return 0;
+        }
+        if (Cancelled(progress))
+            return 0;
+        if (EraseSector(port, progress, sector) == 0) {
+            // The sector is named because those before it are erased already.
+            if (!Cancelled(progress))
+                LogError(progress, FormatText("Erase failed at sector %06lX of range %06lX...%06lX", Hex(sector),
+                                              Hex(first), Hex(last)));
+            return 0;
+        }
         if (progress != nullptr)
             progress->SetSubPos(static_cast<int>((sector + size - first) >> 8));
         // A sector ending at the very top of the address space would wrap the sum to 0, and the
@@ -304,6 +336,7 @@
     // A garbled identification would select the wrong flash: its checksum must hold, and a bad
     // reply is asked for once more.
     uint8_t reply[7] = {};
+    uint32_t got = 0;
     bool good = false;
     for (int attempt = 0; attempt < 2 && !good; ++attempt) {
         if (attempt > 0 && (Cancelled(progress) || !PumpedWait(kIdRetryPauseMs, progress)))
@@ -315,11 +348,21 @@
             return 0;
         // Bytes 2 and 3 carry the manufacturer and bytes 4 and 5 the type. They are used only once
         // length, leading byte, echoed command and checksum have all passed.
-        good = ReadReplyBytes(port, progress, reply, 7, kIdReplyTimeoutMs) == 7 && reply[0] == 6 &&
-               reply[1] == kLoaderFlashId && CheckFrame(reply);
+        got = ReadReplyBytes(port, progress, reply, 7, kIdReplyTimeoutMs);
+        good = got == 7 && reply[0] == 6 && reply[1] == kLoaderFlashId && CheckFrame(reply);
     }
     if (!good) {
+        if (Cancelled(progress))
+            return 0;
         Log(progress, "FLASH ID REPLY INVALID");
+        // The first test that the last reply failed, in the order in which they are made above.
+        if (got != 7)
+            Log(progress, FormatText("Reply length %lu, expected 7", static_cast<unsigned long>(got)));
+        else if (reply[0] != 6 || reply[1] != kLoaderFlashId)
+            Log(progress, FormatText("Reply begins %02X %02X, expected 06 %02X", static_cast<unsigned>(reply[0]),
+                                     static_cast<unsigned>(reply[1]), static_cast<unsigned>(kLoaderFlashId)));
+        else
+            Log(progress, "Reply checksum wrong");
         return 0;
     }
     manufacturer = static_cast<uint16_t>(GetBE(reply, 2, 3));
